The address rule is judged against a game folder, but the tests give each half of the rule only one form of that folder. Allowed addresses see a path with a trailing slash, and refused ones see a path without it. No test builds a folder with a space in its name, or passes one that is reached through a symlink. Please run both tables against each of these four forms, including absolute file addresses written through the folder as it was given. A failing test's name should say which form broke, because players install games in all sorts of places.

The rule takes two inputs, an address and a game folder, and the tests vary only the first one with any care. The helper `open` appends a slash to `game.string()`, while the refusal loop passes `game` directly. The comment above `open` says that both spellings are exercised, which is true of the file as a whole but not of either table. An allowed page is never looked up under the plain path, and a refused address is never judged under the path with a slash.

Two other forms are missing entirely. The folder is always `root / "game"`, so its own name never needs encoding. The allowed test even admits this limit: it encodes only the file name by hand and copies the folder part unchanged. The folder is also never passed through a symlink to it, although the comment on `canonical` expects the opened address to be a resolved one.

Both forms are ordinary on a desktop. Folder names with spaces are common, and a game folder may well be reached through a link. The contract in the header says that pages are the .html files that resolve inside `game_folder`/data with symlinks followed, so the same page should open, and the same files should be refused, however the folder is given.

I want the form of the folder to be a parameter of the fixture, so that both tables run in full for every form. The alternative is a loop over folders inside each test. That would nest a second loop around each table, and the fixture would have to build several game folders at once or rebuild one halfway through a test. With a parameterised fixture, each run has one folder on disk and one way of naming it, and the constructor and destructor keep their present roles.

Each parameter needs two paths, because the place where the files are written and the path that the rule receives are different things. For the trailing slash, the files go to `game` and the rule gets `game/`. For the link, the files also go to `game`, but the rule gets `shortcut`, a directory symlink beside it. For the space, both paths are `my game`. I keep this folder directly under `root`, so `file:../outside.html` still points at a page that really exists there and is not refused merely because the file is missing.

The constructor can create the symlink in every run, even when the parameter does not use it. It lies under `root`, and `fs::remove_all` deletes a symlink without following it, so cleanup needs nothing new. Reading the parameter in the constructor is also fine, since googletest sets it before it constructs the fixture.

Encoding needs a small helper. Today the expected address is the resolved folder part as it stands, followed by a literal `/privacy%20policy.html`. For a folder called `my game`, that would leave a raw space in the expected address. A function that turns a path into a file address and writes each space as `%20` covers both the folder and the file name. It deliberately encodes nothing else, because I cannot derive from the tests how the rule treats every other character. The temporary path therefore still must not contain other characters that need encoding, and the comment should say so.

Take process id 4242 and `/tmp` as the temporary directory, with no links in it. At present, `file:data/privacy%20policy.html` is checked once, with `/tmp/poppo-address-4242/game/` as the folder, and must open `file:///tmp/poppo-address-4242/game/data/privacy%20policy.html`. With the folder as a parameter, that check remains and is joined by three others. The plain path and `/tmp/poppo-address-4242/shortcut` must give that same address, since the link resolves to `game`. The folder with a space must give `file:///tmp/poppo-address-4242/my%20game/data/privacy%20policy.html`.

Relative addresses alone do not say enough about the linked folder. A caller can also build an absolute address from the folder it knows, and for the link that address goes through `shortcut` instead of `game`. I therefore add the bundled page written through the folder as given, and it must open in the resolved form. In the other three runs, this address equals the resolved one whenever the temporary path contains no links, so it repeats a neighbouring case there at almost no cost.

The refusal table deserves the same treatment. Through the folder as given, the program file, the settings file, the page under `assets` and the link in `data` that leads outside must all stay refused. The existing absolute case for the program file also has to go through the encoding helper. Otherwise, in the run with `my game`, it would contain a raw space and could be refused for that alone, which would prove nothing about the program file. The address built from `outside` needs no such care, because that page lies directly under `root`.

Both loops should call the rule through one member that passes the parameter's folder. That removes the way the tables drifted apart, where one called a helper with a slash and the other called the rule with the bare path. This member returns the whole verdict instead of only the address, because the refusal loop checks both fields. It also lets the allowed loop print the refusal text when a page unexpectedly fails to open, which is the first thing I would want to know. I do not assert that the refusal is empty for an allowed address, because the header only says what that field holds when the address is refused.

The readable names matter too. Without a name generator, googletest numbers the parameters, and it would print a plain struct as raw bytes. A label in each parameter, used for both the test name and the printed value, gives names that end in `SpaceInName` or `ThroughLink`. This does change the full names of the tests, since parameterised tests get a prefix and a suffix. Any filter that spells out the old names would need a wildcard, and whether the build has such a filter still has to be checked.

What this pins down is that the verdict depends on where the folder really is and not on how its path is written. No existing address leaves either table, and both checks on a refusal stay as strict as they are. The rule itself should need no change, since each new expectation follows from the header's contract or from what the present comments already say about resolved and encoded paths.

@@ -3,7 +3,9 @@
  * into a refusal with a reason. File addresses are judged against real paths and links, so the
  * fixture builds a small game folder on disk for each test and deletes it afterwards. One table
  * pairs allowed addresses with the exact form to open; the other lists addresses that must yield
- * nothing to open and a non-empty refusal.
+ * nothing to open and a non-empty refusal. Both tables run once for each way of giving the rule
+ * its game folder: the plain path, one with a trailing slash, one with a space in the name, and a
+ * link to the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// One way of giving the rule its game folder; both paths lie under the fixture's root.
+struct FolderCase {
+    std::string label;  // ends the name of the test
+    std::string built;  // where the files are put
+    std::string given;  // what the rule is told
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const FolderCase& folder_case, std::ostream* out) { *out << folder_case.label; }
+
 // A game folder with one bundled page, a page outside it, a symlink pointing out, and files of
-// the game that are not pages.
-class AddressRule : public ::testing::Test {
+// the game that are not pages. Beside it lies a link to the whole folder.
+class AddressRule : public ::testing::TestWithParam<FolderCase> {
   protected:
     AddressRule() {
         root = fs::temp_directory_path() / ("poppo-address-" + std::to_string(::getpid()));
-        game = root / "game";
+        game = root / GetParam().built;
+        folder = root / GetParam().given;
         fs::remove_all(root);
         fs::create_directories(game / "data");
+        fs::create_directory_symlink(game, root / "shortcut");
         std::ofstream(game / "data" / "privacy policy.html") << "<p>";
         std::ofstream(root / "outside.html") << "<p>";
         // The literal is split because E is a hexadecimal digit: written in one piece, the escape
@@ -41,24 +55,33 @@
     }
     ~AddressRule() override { fs::remove_all(root); }
 
-    // The folder goes in with a trailing slash here and without one in the refusal test, so both
-    // spellings are exercised.
-    std::optional<std::string> open(const std::string& address) {
-        return platform::resolve_address(address, game.string() + "/").open;
+    // Both tables ask through this, so both see the folder in the form under test.
+    platform::AddressVerdict resolve(const std::string& address) {
+        return platform::resolve_address(address, folder);
+    }
+
+    // The file: address of a path. Only spaces are encoded, so the temporary folder's own path
+    // must hold no other character that needs it.
+    static std::string file_address(const fs::path& path) {
+        std::string address = "file://";
+        for (const char c : path.string()) {
+            address += c == ' ' ? std::string("%20") : std::string(1, c);
+        }
+        return address;
     }
 
     fs::path root;
-    fs::path game;
+    fs::path game;    // where the files are
+    fs::path folder;  // the same folder, as the rule is given it
 };
 
-TEST_F(AddressRule, AllowedAddressesAndWhatTheDesktopOpens) {
+TEST_P(AddressRule, AllowedAddressesAndWhatTheDesktopOpens) {
     // canonical resolves links in the temporary folder's own path, so the expected address matches
     // a resolved one.
-    const std::string page = fs::canonical(game / "data" / "privacy policy.html").string();
-    // Only the file name is written in encoded form; the folder part is taken as it is, so the
-    // temporary path must need no encoding.
     const std::string page_address =
-        "file://" + page.substr(0, page.rfind('/')) + "/privacy%20policy.html";
+        file_address(fs::canonical(game / "data" / "privacy policy.html"));
+    // The same page by way of the folder as given, which may be a link.
+    const std::string page_as_given = file_address(folder / "data" / "privacy policy.html");
     const struct {
         std::string given;
         std::string opened;
@@ -67,16 +90,18 @@
         {"HTTPS://example.com/", "HTTPS://example.com/"},
         {"market://details?id=com.example.poppo",
          "https://play.google.com/store/apps/details?id=com.example.poppo"},
-        {"file://" + page_address.substr(7), page_address},
+        {page_address, page_address},
+        {page_as_given, page_address},
         {"file:data/privacy%20policy.html", page_address},
         {"file://localhost" + page_address.substr(7), page_address},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.given), c.opened) << c.given;
+        const auto verdict = resolve(c.given);
+        EXPECT_EQ(verdict.open, c.opened) << c.given << ": " << verdict.refusal;
     }
 }
 
-TEST_F(AddressRule, RefusesEverythingElse) {
+TEST_P(AddressRule, RefusesEverythingElse) {
     const std::string outside = fs::canonical(root / "outside.html").string();
     // Being inside the game folder is not enough: assets/page.html is a page outside data, and
     // data/settings.json is in data but no page. The link in data has a fitting name, yet its
@@ -104,16 +129,29 @@
         "file:data/privacy%00policy.html",
         "file:data/privacy%zzpolicy.html",
         "file:poppo",
-        "file://" + fs::canonical(game / "poppo").string(),
+        file_address(fs::canonical(game / "poppo")),
+        // Absolute addresses by way of the folder as given.
+        file_address(folder / "poppo"),
+        file_address(folder / "data" / "settings.json"),
+        file_address(folder / "data" / "sneaky.html"),
+        file_address(folder / "assets" / "page.html"),
         "file:data/settings.json",
         "file:assets/page.html",
         "file:data/../assets/page.html",
     };
     for (const auto& address : refused) {
-        const auto verdict = platform::resolve_address(address, game);
+        const auto verdict = resolve(address);
         EXPECT_FALSE(verdict.open.has_value()) << address << " -> " << verdict.open.value_or("");
         EXPECT_FALSE(verdict.refusal.empty()) << address;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GameFolder, AddressRule,
+    ::testing::Values(FolderCase{"Plain", "game", "game"},
+                      FolderCase{"TrailingSlash", "game", "game/"},
+                      FolderCase{"SpaceInName", "my game", "my game"},
+                      FolderCase{"ThroughLink", "game", "shortcut"}),
+    [](const ::testing::TestParamInfo<FolderCase>& param_info) { return param_info.param.label; });
+
 }  // namespace
